When a playlist image carries the same extension content twice, a damaged later copy destroys the good one that was already read. Picture-in-picture metadata, the stereo stream tables (including those reached through the PLEX block) and the extension sub paths all end up empty, although the parse still succeeds and usable data was there. Keep the last copy that reads completely: a later sound block should still replace an earlier one, a damaged one should leave the earlier result in place, and content with no sound copy should stay empty as today.

ReadExtensionBlocks goes through the extension entries in order and fills three results on the playlist record: pip_metadata, stnTableSS and SubPath_extension. Each of these branches works the same way today. It frees what the field holds, reads the new block straight into the field, and frees the field again if the read fails. The first free happens before anything is known about the new block, and that is the cause of the problem.

With a single entry for a piece of content this order is harmless, because there is nothing to lose. It matters as soon as a second entry leads to the same field. The format leaves plenty of room for that. Matches accepts two id pairs for the same content, so the stereo tables can come from (1, 3) or from (2, 1), and the extension sub paths from (1, 4) or from (2, 2). The block with ID1 0x1000 and the PLEX magic fills stnTableSS as well, so three kinds of entry compete for that one list.

The sub path extension gives a simple example. Suppose a (1, 4) entry reads cleanly and leaves number_of_SubPaths at 1, and a (2, 2) entry follows whose stored length is 0. ReadSubPathExtension then gets a window of 4 bytes, skips all 4, finds no room for the count and returns false. Under the present lines the good result is freed before that read starts and the failed one after it, so the record ends with a count of 0 and no list. Under the new lines the failed read is dropped by itself, and the count of 1 stays together with its sub path.

The PLEX branch loses data in the same way. Take a (1, 3) block that has filled stnTableSS, followed by a PLEX block of 1024 bytes whose offset field says 4096. The present code sees the magic and a nonzero offset, frees the tables, and only then finds that block.From(4096) is a failed reader. stnTableSS ends up null. With the change, the failed reader is refused before the existing list is touched, so the tables from (1, 3) remain.

A caller has no direct sign that this happened. The comment above ReadExtensionBlocks says that block parses never fail the playlist, and the function returns void. The engine and the dump tool call MPLS_Parse and look at its result, which can still be 1 while the stereo tables have vanished. An empty field then looks the same as a disc that never had that content.

The remedy is to read first and replace afterwards. Each of the three results gets a small function that reads into a fresh local, releases that local if the read fails, and otherwise frees the old result and assigns the new one. I place each function directly after the reader it wraps, so the rule about who frees a partial result sits beside the code that produces it.

A simpler idea would be to skip an entry when the field is already filled. That protects the first copy, but it also changes the outcome when both copies are sound. The present comment states that the later one replaces the first instead of adding to it, and callers may rely on that. I keep the rule and narrow it to blocks that read completely.

I also decide against keeping the part of a damaged block that was read before the error. The stereo tables are matched to play items by position, one per play item, so a list that stops early would describe only some of the items without saying so. When an earlier complete list exists, it is the better answer. When there is none, the field stays empty, exactly as it does now.

A single template over the record type is tempting, since the PiP and sub path versions differ only in names. The stereo tables do not fit it, however. ReadStnSsList needs the PlayListFile to know the play items, and it fills a SeqArray pointer rather than a struct. Three short functions are easier to read than a template for two cases and a special form for the third.

The test of block.ok() for the stereo tables has to survive the move. ReadStnSsList probably reads one table per play item and nothing else, so with no play items it would return true even for a reader that has already failed. Checking the reader inside ReplaceStnSsList serves both callers, the plain id pairs and the PLEX offset, so the separate list.ok() test in the PLEX branch is no longer needed there.

Ownership needs some care, because these records are plain structs with raw list pointers. After the assignment, the local and the field point to the same lists, so the local must simply go out of scope without being freed. On the failure path the opposite holds: the local owns whatever was read so far and must be released, while the field is not touched at all. I say this in a comment on the first of the three functions, where a reader is most likely to wonder about it.

One consequence is that the old and the new result exist in memory together for a short time. For data of this kind I accept that. If an allocation fails during the second read, the reader probably reports failure just as it does for a broken bound, and then the earlier result survives too, which is a reasonable outcome.

Some comments have to follow the new behaviour. The one above ReadExtensionBlocks says that a broken block leaves its record empty, which now holds only if no sound block came before it. The one on FreePip speaks of the record being filled again by a later entry, and the one in the PLEX branch promises replacement without any condition. In ReadSubPathExtension the caller no longer empties the record but drops what was read. The staticExtension branch needs nothing, because it copies only after Take(8) has succeeded and already keeps the earlier bytes when a block is too short.

Tests should pin down the order of the entries as well as the damage. For each of the three results I want a sound block followed by a damaged one, which must give the sound result, and the reverse order, which must give the same. Two sound blocks with different content must give the later one, and a lone damaged block must give an empty field. The stereo tables also need the mix of a (1, 3) block with a PLEX block whose offset lies outside it. Calling MPLS_Free after each case, with an address checker on, would show whether a list is freed twice or leaked.

@@ -282,8 +282,8 @@
 
 void FreePipData(PipMetadataData* d) { FreeRecords<PipMetadataEntry>(d->entries); }
 
-// Resets the record after freeing, so it can be filled again by a later extension entry or freed
-// again by MPLS_Free.
+// Resets the record after freeing, so the result of a later extension entry can take its place and
+// MPLS_Free can free it again.
 void FreePip(PipMetadata* pip) {
     FreeRecords<PipMetadataBlock>(pip->blocks);
     FreeRecords<PipMetadataData>(pip->blockData, FreePipData);
@@ -329,6 +329,20 @@
     return r.ok();
 }
 
+// Reads into a record of its own and puts it in place of *pip only when the whole block is sound.
+// A block that breaks a bound leaves *pip as it was: the result of an earlier entry, or empty.
+void ReplacePip(ByteReader block, PipMetadata* pip) {
+    PipMetadata fresh{};
+    if (!ReadPip(block, &fresh)) {
+        // The lists may be partly filled; they belong to fresh alone.
+        FreePip(&fresh);
+        return;
+    }
+    FreePip(pip);
+    // This hands the lists over to *pip, so fresh must not be freed from here on.
+    *pip = fresh;
+}
+
 void FreeStnSs(STN_table_SS* t) {
     FreeRecords<StnSsVideo>(t->videos);
     FreeRecords<StnSsPg>(t->pgs);
@@ -402,6 +416,20 @@
     return true;
 }
 
+// The same rule for the stereo tables: the list in f changes only when a table was read for every
+// play item. A partial list would leave the last items without one.
+void ReplaceStnSsList(ByteReader block, PlayListFile* f) {
+    SeqArray* fresh = nullptr;
+    // Without play items there is nothing to read and ReadStnSsList succeeds, so a reader that has
+    // already failed must be refused here.
+    if (!block.ok() || !ReadStnSsList(block, f, fresh)) {
+        FreeStnSsList(fresh);
+        return;
+    }
+    FreeStnSsList(f->stnTableSS);
+    f->stnTableSS = fresh;
+}
+
 void FreeSubPathExtension(SubPathExtension* e) {
     FreeRecords<SubPath>(e->subPaths, FreeSubPath);
     *e = SubPathExtension{};
@@ -413,8 +441,19 @@
     r.Skip(4);
     e->number_of_SubPaths = r.U16();
     // A length of 0 leaves a window of 4 bytes with no room for the count, so it fails and the
-    // caller empties the record.
+    // caller drops what was read.
     return r.ok() && ReadSubPaths(r, e->number_of_SubPaths, e->subPaths, true);
+}
+
+// The same rule for the extension sub paths: *e changes only when the whole block is sound.
+void ReplaceSubPathExtension(ByteReader block, SubPathExtension* e) {
+    SubPathExtension fresh{};
+    if (!ReadSubPathExtension(block, &fresh)) {
+        FreeSubPathExtension(&fresh);
+        return;
+    }
+    FreeSubPathExtension(e);
+    *e = fresh;
 }
 
 // The same content can be stored under either of two id pairs.
@@ -422,28 +461,18 @@
     return (e->ID1 == a1 && e->ID2 == a2) || (e->ID1 == b1 && e->ID2 == b2);
 }
 
-// Block parses never fail the playlist: a block that breaks a bound leaves its record empty.
+// Block parses never fail the playlist. Several entries can lead to the same record, and the last
+// one that reads completely wins: a sound block replaces an earlier result instead of adding to
+// it, and a block that breaks a bound leaves the earlier result in place. Without any sound block
+// the record stays empty.
 void ReadExtensionBlocks(PlayListFile* f) {
     const ExtensionData& ext = f->extensionData;
     for (DWORD i = 0; i < A_GetSize(ext.entries); ++i) {
         const auto* e = RecordAt<ExtDataEntry>(ext.entries, i);
         ByteReader block = ExtensionBlock(&ext, e);
-        if (e->ID1 == 1 && e->ID2 == 1) {
-            // Earlier results are freed first, so when two entries carry the same ids, the later
-            // one replaces the first instead of adding to it.
-            FreePip(&f->pip_metadata);
-            if (!ReadPip(block, &f->pip_metadata)) FreePip(&f->pip_metadata);
-        }
-        if (Matches(e, 1, 3, 2, 1)) {
-            FreeStnSsList(f->stnTableSS);
-            if (!block.ok() || !ReadStnSsList(block, f, f->stnTableSS))
-                FreeStnSsList(f->stnTableSS);
-        }
-        if (Matches(e, 1, 4, 2, 2)) {
-            FreeSubPathExtension(&f->SubPath_extension);
-            if (!ReadSubPathExtension(block, &f->SubPath_extension))
-                FreeSubPathExtension(&f->SubPath_extension);
-        }
+        if (e->ID1 == 1 && e->ID2 == 1) ReplacePip(block, &f->pip_metadata);
+        if (Matches(e, 1, 3, 2, 1)) ReplaceStnSsList(block, f);
+        if (Matches(e, 1, 4, 2, 2)) ReplaceSubPathExtension(block, &f->SubPath_extension);
         if (Matches(e, 1, 5, 2, 3)) {
             // Taking from a copy leaves block at its start. With fewer than 8 bytes,
             // staticExtension is not touched.
@@ -452,18 +481,15 @@
             if (p) std::memcpy(f->staticExtension, p, 8);
         }
         // This block points to its table list through an offset at byte 20, counted from the
-        // block's start; 0 means there is none. The list has the same form as above and replaces
-        // any tables already read.
+        // block's start; 0 means there is none. The list has the same form as above and, if it is
+        // sound, replaces any tables already read. An offset outside the block gives a failed
+        // reader, which keeps them.
         if (e->ID1 == 0x1000) {
             ByteReader b = block;
             const uint8_t* magic = b.Take(4);
             uint32_t offset = block.Window(20, 4).U32();
-            if (magic && std::memcmp(magic, "PLEX", 4) == 0 && offset != 0) {
-                FreeStnSsList(f->stnTableSS);
-                ByteReader list = block.From(offset);
-                if (!list.ok() || !ReadStnSsList(list, f, f->stnTableSS))
-                    FreeStnSsList(f->stnTableSS);
-            }
+            if (magic && std::memcmp(magic, "PLEX", 4) == 0 && offset != 0)
+                ReplaceStnSsList(block.From(offset), f);
         }
     }
 }
